When the model goes over its stray dot ceiling, the test's failure is hard to act on. It shows one ringed frame, although the total is counted over the whole cycle, so a rise spread thinly across many frames stays almost invisible. It also says nothing about which parts of the model draw the dots. The failure should show several of the worst frames and name the triangles that draw the most dots. The rings should be plain yellow on any surface. The finder's hand-drawn cases should also pin where each dot is and how large, because the report relies on that. The ceilings stay unchanged.

The `Group01` test fails on either of two conditions: more than `kMostDots` stray dots over the cycle, which is 200, or more than `kMostInAFrame` in a single frame, which is 5. The failure branch handles both in the same way. It redraws `c.worst`, rings its dots, writes one picture and reports the path. That suits the second condition, where one frame is the whole problem, but it suits the first one badly.

Suppose a reshaped wing gives 210 dots over the cycle and no frame has more than 3. Today the total fails, and the only evidence is a picture with 3 rings in it. The other 207 dots are reduced to a number. Whoever edits the model then has to guess whether those 3 are typical, and has to work out by eye which part of the mesh lies under them.

The information is lost early. `dots_in_frame` returns the dots of a frame, but `dots_over_the_cycle` keeps only the size of that list, so positions are gone before anything can be tallied. The picture also carries a `triangle` entry for each pixel, saying which triangle drew it, and nothing here reads that entry. Each frame is therefore already drawn with everything a useful report needs.

So I make `dots_in_frame` return each dot together with the triangle that draws its first pixel. `dots_over_the_cycle` then keeps two tallies in `cycle_count`, one by frame and one by triangle. The existing fields `dots`, `frames`, `worst` and `most` keep their meaning, so the measured lines and the ceiling checks read the same values as before. The frames are still drawn once each in the counting pass.

I could instead redraw every frame after a failure and gather the triangles then. That would leave the counting pass alone, but it would render the whole cycle a second time to recover data that the first pass had in hand. Holding a short list of dots per frame costs little, and `over_the_cycle` already gives each frame its own slot, so a list in place of an `int` adds no sharing between threads.

A dot can have up to four pixels, and they may belong to different triangles. I attribute the dot to its first pixel only. Counting every pixel's triangle would make the triangle tally add up to more than the number of dots, and it would need the finder to return the whole group, which `stray_dot` does not hold. One triangle per dot keeps the tally equal to the total, and it is enough to lead someone to the right part of the mesh.

For the report I take the three highest frames and the five highest triangles. A small helper, `highest`, sorts a tally by count in descending order and leaves equal counts in the order of their keys. This matters for continuity: `worst` is the first frame to reach the maximum, because the comparison is a strict greater-than, so the first frame that `highest` returns is that same frame. With counts of 2, 4, 2 and 1 for keys 3, 5, 8 and 9 and a limit of 3, it gives 5, then 3, then 8.

In the example of 210 dots, the new failure first lists up to five triangles with their dot counts. After that come up to three pictures, each reported with its frame number and its dot count. The picture names keep the `frame-` prefix and the frame number, so anyone who already opens those files finds them in the same directory. If fewer than three frames have dots, only those frames are written. A picture that cannot be written still stops the test with the path in the message.

The ring drawing moves into a function of its own, because several pictures now need it and because it deserves a check. It has a small flaw as well. The present loop sets red and green to 255 and leaves blue as it was, so the ring is yellow only where the surface has little blue. A pixel of (9, 9, 200) becomes (255, 255, 200), which is a pale cream, while the comment and the message both promise yellow. The new function sets blue to 0, so the same pixel becomes (255, 255, 0).

The ring's shape stays the same: the outline of a 7 x 7 square about the dot's first pixel, cut off where it leaves the picture. The new test puts a dot at (1, 2) in a picture 8 wide and 6 high. The top and left sides of the square fall outside, so what remains is column 4 from the top row down to row 5, and row 5 from column 0 to column 4. The test compares every pixel, so a stray write anywhere else also fails.

The rings and the triangle lookup both trust the position that `find_stray_dots` returns. The hand-drawn cases compare only how many dots come back, so a finder that reported the wrong pixel would pass them and then send the reader to the wrong place. I change the expected value from a number to a short text that gives each dot's size and first pixel. This is stricter than the old check, since the number of entries in the text is still the number of dots.

One dark pixel in the middle of a 5 x 3 picture is expected as `1 at 2,1`, where today the expectation is just 1. The cases that expect no dots expect an empty text. Text has an advantage over comparing structs: `stray_dot` has no equality operator, and a mismatch prints as something a person can read directly against the drawn rows.

I add three cases where position or size could plausibly go wrong. A diagonal pair that leans the other way must report (3, 1), the upper pixel, even though the lower one is further left. Two dots on different rows must come in reading order, with (4, 1) ahead of (1, 3). A pair with levels 100 and 160 must be one group of two pixels, because both are at least 40 below the surrounding 200 and the surroundings are brighter than 160.

The attribution needs a check that runs when the suite passes, since the report itself appears only on failure. The reference shapes provide one, because the ridged disc is required to draw dots. At each mesh size I expect every tallied triangle to be at least 0 and below `steps * steps`, the triangle count that the measured line already prints. An index of -1, which marks a pixel that nothing drew, would fail there. None of this moves a ceiling or relaxes an existing expectation.

@@ -1,5 +1,6 @@
 // Stray dark dots inside the model's surface, drawn by the software renderer over the cycle of the
-// turns: how they are found, what kind of shape draws them, and how many the model still draws.
+// turns: how they are found, what kind of shape draws them, how many the model still draws, and
+// which frames and triangles to look at when those are too many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -31,6 +33,15 @@
     return out;
 }
 
+// Stray dots as text, in the order they were found: each one's size and first pixel, "2 at 3,1".
+std::string listed(const std::vector<stray_dot> &dots) {
+    std::string out;
+    for (const stray_dot &s : dots)
+        out += (out.empty() ? "" : "; ") + std::to_string(s.pixels) + " at " + std::to_string(s.x) + "," +
+               std::to_string(s.y);
+    return out;
+}
+
 // The finder on pictures small enough to draw by hand: '#' is bright surface (200), '.' dark
 // surface (100), ':' surface just dark enough beside '#' (160), ',' a level short of it (161), 'b',
 // 'c' and 'd' shading that darkens from '#' in steps under 40 (165, 130, 95), ' ' background.
@@ -41,19 +52,22 @@
     struct fixture {
         const char *name;
         std::vector<const char *> rows;
-        int dots;
+        const char *dots;  // as `listed` writes them
     };
     const fixture cases[] = {
-        {"one dark pixel", {"#####", "##.##", "#####"}, 1},
-        {"a diagonal pair is one group", {"######", "##.###", "###.##", "######"}, 1},
-        {"four in a row is still a stray dot", {"#######", "#....##", "#######"}, 1},
-        {"five in a row is a shape", {"########", "#.....##", "########"}, 0},
-        {"40 levels darker", {"#####", "##:##", "#####"}, 1},
-        {"39 levels darker", {"#####", "##,##", "#####"}, 0},
-        {"touching the background", {"#####", "##.  ", "#####"}, 0},
-        {"at the picture's border", {"##.##", "#####"}, 0},
-        {"beside shading darker than itself", {"#bcdd", "#.ddd", "#bcdd"}, 0},
-        {"two apart", {"#######", "#.###.#", "#######"}, 2},
+        {"one dark pixel", {"#####", "##.##", "#####"}, "1 at 2,1"},
+        {"a diagonal pair is one group", {"######", "##.###", "###.##", "######"}, "2 at 2,1"},
+        {"a pair leaning left starts at its upper pixel", {"######", "###.##", "##.###", "######"}, "2 at 3,1"},
+        {"a pair of two levels is one group", {"######", "#.:###", "######"}, "2 at 1,1"},
+        {"four in a row is still a stray dot", {"#######", "#....##", "#######"}, "4 at 1,1"},
+        {"five in a row is a shape", {"########", "#.....##", "########"}, ""},
+        {"40 levels darker", {"#####", "##:##", "#####"}, "1 at 2,1"},
+        {"39 levels darker", {"#####", "##,##", "#####"}, ""},
+        {"touching the background", {"#####", "##.  ", "#####"}, ""},
+        {"at the picture's border", {"##.##", "#####"}, ""},
+        {"beside shading darker than itself", {"#bcdd", "#.ddd", "#bcdd"}, ""},
+        {"two apart", {"#######", "#.###.#", "#######"}, "1 at 1,1; 1 at 5,1"},
+        {"two on different rows", {"#######", "####.##", "#######", "#.#####", "#######"}, "1 at 4,1; 1 at 1,3"},
     };
     for (const fixture &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,28 +80,42 @@
                 covered[size_t(y) * w + x] = ch != ' ';
                 bright[size_t(y) * w + x] = kLevels.at(ch);
             }
-        EXPECT_EQ(find_stray_dots(covered, bright, w, h).size(), size_t(c.dots));
-    }
-}
-
-std::vector<stray_dot> dots_in_frame(const mesh_group &mesh, int frame) {
+        EXPECT_EQ(listed(find_stray_dots(covered, bright, w, h)), c.dots);
+    }
+}
+
+// A stray dot of a drawn frame, and the triangle (corner / 3) that draws its first pixel.
+struct drawn_dot {
+    stray_dot dot;
+    int triangle;
+};
+
+std::vector<drawn_dot> dots_in_frame(const mesh_group &mesh, int frame) {
     const raster::picture p = raster::viewer_frame(mesh, angle_of_frame(frame));
-    return find_stray_dots(p.covered, brightness_of(p), p.w, p.h);
+    std::vector<drawn_dot> out;
+    for (const stray_dot &s : find_stray_dots(p.covered, brightness_of(p), p.w, p.h))
+        out.push_back({s, p.triangle[size_t(s.y) * p.w + s.x]});
+    return out;
 }
 
 struct cycle_count {
     int dots = 0, frames = 0, worst = 0, most = 0;  // `most` dots, in frame `worst`
+    std::map<int, int> by_frame, by_triangle;       // the dots of each frame and triangle with any
 };
 
 // Every `step`th frame of the cycle drawn and searched, spread over the cores.
 cycle_count dots_over_the_cycle(const mesh_group &mesh, int step = 1) {
-    const std::vector<int> by_frame =
-        over_the_cycle<int>([&](int frame) { return static_cast<int>(dots_in_frame(mesh, frame).size()); }, step, step);
+    const std::vector<std::vector<drawn_dot>> found = over_the_cycle<std::vector<drawn_dot>>(
+        [&](int frame) { return dots_in_frame(mesh, frame); }, step, step);
     cycle_count c;
     for (int frame = 1; frame <= kCycleFrames; ++frame) {
-        c.frames += by_frame[frame] > 0;
-        c.dots += by_frame[frame];
-        if (by_frame[frame] > c.most) c.most = by_frame[frame], c.worst = frame;
+        const int dots = static_cast<int>(found[frame].size());
+        if (dots == 0) continue;
+        ++c.frames;
+        c.dots += dots;
+        c.by_frame[frame] = dots;
+        for (const drawn_dot &d : found[frame]) ++c.by_triangle[d.triangle];
+        if (dots > c.most) c.most = dots, c.worst = frame;
     }
     return c;
 }
@@ -165,6 +193,10 @@
             const cycle_count c = dots_over_the_cycle(s.group(), 4);  // every 4th frame is enough to tell
             std::printf("[ measured ] %s, %d triangles: %d stray dots in %d of %d frames\n", r.name, steps * steps,
                         c.dots, c.frames, kCycleFrames / 4);
+            for (const auto &t : c.by_triangle) {
+                EXPECT_GE(t.first, 0);
+                EXPECT_LT(t.first, steps * steps);
+            }
             if (r.dots)
                 EXPECT_GT(c.dots, 0);
             else
@@ -172,6 +204,51 @@
         }
     }
 }
+
+// The entries of `counts` with the highest counts, at most `limit` of them, highest first; equal
+// counts in the order of their keys.
+std::vector<std::pair<int, int>> highest(const std::map<int, int> &counts, size_t limit) {
+    std::vector<std::pair<int, int>> out(counts.begin(), counts.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (out.size() > limit) out.resize(limit);
+    return out;
+}
+
+TEST(StrayDots, HighestCountsComeFirst) {
+    const std::map<int, int> counts{{3, 2}, {5, 4}, {8, 2}, {9, 1}};
+    EXPECT_EQ(highest(counts, 3), (std::vector<std::pair<int, int>>{{5, 4}, {3, 2}, {8, 2}}));
+    EXPECT_EQ(highest(counts, 9).size(), counts.size());
+}
+
+// Rings a stray dot in yellow: the outline of a 7 x 7 square about its first pixel, as much of it
+// as lies in the picture.
+void ring(raster::picture &p, const stray_dot &s) {
+    for (int y = std::max(s.y - 3, 0); y <= std::min(s.y + 3, p.h - 1); ++y)
+        for (int x = std::max(s.x - 3, 0); x <= std::min(s.x + 3, p.w - 1); ++x)
+            if (std::abs(x - s.x) == 3 || std::abs(y - s.y) == 3) {
+                uint8_t *const at = &p.rgb[3 * (size_t(y) * p.w + x)];
+                at[0] = at[1] = 255;
+                at[2] = 0;
+            }
+}
+
+TEST(StrayDots, RingIsYellowAndStopsAtThePicturesEdge) {
+    const uint8_t clear[3] = {9, 9, 200};
+    raster::picture p(8, 6, clear);
+    ring(p, {1, 2, 1});
+    const char *const rows[] = {"....o...", "....o...", "....o...", "....o...", "....o...", "ooooo..."};
+    for (int y = 0; y < p.h; ++y) {
+        std::string row;
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t *const at = &p.rgb[3 * (size_t(y) * p.w + x)];
+            row += at[0] == 255 && at[1] == 255 && at[2] == 0 ? 'o' : std::equal(at, at + 3, clear) ? '.' : '?';
+        }
+        EXPECT_EQ(row, rows[y]) << "row " << y;
+    }
+}
+
+// How many of the worst frames a failure draws, and how many of the worst triangles it names.
+constexpr size_t kFramesShown = 3, kTrianglesNamed = 5;
 
 // The stray dots the tables still draw, counted over the cycle: the thin dark edges of the wings and
 // the tail seen against brighter surface behind them, and the eyes' dark undersides seen from low
@@ -187,19 +264,19 @@
     EXPECT_LE(c.dots, kMostDots);
     EXPECT_LE(c.most, kMostInAFrame) << "in frame " << c.worst;
     if (c.dots > kMostDots || c.most > kMostInAFrame) {
-        // The worst frame with each stray dot ringed in yellow, to look at.
-        raster::picture p = raster::viewer_frame(mesh, angle_of_frame(c.worst));
-        for (const stray_dot &s : dots_in_frame(mesh, c.worst))
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const int x = s.x + dx, y = s.y + dy;
-                    if ((std::abs(dx) == 3 || std::abs(dy) == 3) && x >= 0 && y >= 0 && x < p.w && y < p.h)
-                        p.rgb[3 * (size_t(y) * p.w + x)] = p.rgb[3 * (size_t(y) * p.w + x) + 1] = 255;
-                }
+        // The triangles to look at in the tables, then the worst frames with their stray dots ringed.
+        std::string triangles;
+        for (const auto &t : highest(c.by_triangle, kTrianglesNamed))
+            triangles += "\n  triangle " + std::to_string(t.first) + ": " + std::to_string(t.second);
+        ADD_FAILURE() << "the triangles that draw the most stray dots over the cycle:" << triangles;
         mkdir(STRAY_DOT_FAILURES_DIR, 0755);
-        const std::string path = std::string(STRAY_DOT_FAILURES_DIR) + "/frame-" + std::to_string(c.worst) + ".png";
-        ASSERT_TRUE(raster::write_png(p, path)) << "could not write " << path;
-        ADD_FAILURE() << "the worst frame, each stray dot ringed in yellow: " << path;
+        for (const auto &f : highest(c.by_frame, kFramesShown)) {
+            raster::picture p = raster::viewer_frame(mesh, angle_of_frame(f.first));
+            for (const drawn_dot &d : dots_in_frame(mesh, f.first)) ring(p, d.dot);
+            const std::string path = std::string(STRAY_DOT_FAILURES_DIR) + "/frame-" + std::to_string(f.first) + ".png";
+            ASSERT_TRUE(raster::write_png(p, path)) << "could not write " << path;
+            ADD_FAILURE() << "frame " << f.first << ", its stray dots (" << f.second << ") ringed in yellow: " << path;
+        }
     }
 }
 
